The outage tests cover a full stamp journal disk one held stamp at a time. Please also cover several stamps, one of them stored-only, held at once. Once the disk has room they must reach the journal, survive a program restart and be stored with their statuses, because losing one loses a runner's time.

HeldStampsReachTheJournalOnceItHasRoomAndALostOneHoldsUpNoBib sets stampDiskFull and then sends a single stamp, 10:20:00.0000. With only one stamp held, carrying over the newest held stamp and carrying over every held stamp look the same. After a failed write JournalFile accepts only a rewrite of the whole file, so the list of stamps handed to that rewrite decides what survives. A list that is one stamp short would lose a time without any sign of it.

I add a separate case instead of sending more stamps in the existing one, whose name already promises two things about held and lost stamps. The new case sends three stamps in one burst while the disk is full: a plain one at 10:20:00.0000, a status "c" one at 10:20:30.0000 and a plain one at 10:21:00.0000. The "c" stamp belongs in the burst because it is never offered to a bib, so the operator would hardly notice its loss. For the same reason the case waits for 10:21:00.0000 on the panel: that stamp is sent last, so the two before it have been read by then.

Once stampDiskFull is false, the case requires each of the three times in JournalText(). It then destroys the window and the data module before the server starts again. The order matters: if the server came back first, the old window could send the stamps from memory, and the journal would prove nothing. The new window has only the journal to send them from. I wait for three rows in tdc_mid with WaitForRows, since UnsentCount() counts actions and no bib is typed here.

The final comparison pins down tstat and tm in time order: " ", "c", " " with their three times. If only the newest held stamp were carried over, the single-stamp start of the existing case would still find its 10:20:00.0000, while the new case would stop at the missing 10:20:00.0000. The comment at the top of the file should also say that these stamps outlive the program.

@@ -1,7 +1,8 @@
 // Stamps that arrive while the race server is stopped, in the real window: a stored-only stamp
 // (status "c") is never offered to a bib, stamps held in memory while the stamp journal's disk
-// is full go to the journal as soon as it takes them, and a stamp lost with the program
-// (neither in the journal nor on the server) is refused with its bib, stopping no later one.
+// is full go to the journal as soon as it takes them and outlive the program there, and a
+// stamp lost with the program (neither in the journal nor on the server) is refused with its
+// bib, stopping no later one.
 #include "DeviceWindowFixture.h"
 
 #include "support/PrivateServer.h"
@@ -105,6 +106,27 @@
         << qPrintable(PanelTexts().join(' '));
 }
 
+TEST_F(StampsThroughOutage, StampsHeldTogetherAllReachTheJournalAndOutliveTheProgram) {
+    stampJournalPath = JournalPath().toStdString();
+    stampDiskFull = true;
+    Send(StampLine(" ", 1, "C1", "10:20:00.0000") + StampLine("c", 2, "C1", "10:20:30.0000") +
+         StampLine(" ", 3, "C1", "10:21:00.0000"));
+    ASSERT_TRUE(Eventually([&] { return PanelTexts().contains("10:21:00.0000"); }));
+    stampDiskFull = false;
+    for (const char* time : {"10:20:00.0000", "10:20:30.0000", "10:21:00.0000"})
+        ASSERT_TRUE(Eventually([&] { return JournalText().contains(time); })) << time;
+    // The program ends before the server is back: the next one has them from the journal only.
+    window.reset();
+    dm.reset();
+    ServerBack();
+    dm = std::make_unique<TDm1>(nullptr, db.Name());
+    OpenWindow();
+    ASSERT_TRUE(WaitForRows(3, 20000));
+    EXPECT_EQ(db.Rows("select tstat, tm from tdc_mid order by tm"),
+              QList<QStringList>(
+                  {{" ", "10:20:00.0000"}, {"c", "10:20:30.0000"}, {" ", "10:21:00.0000"}}));
+}
+
 TEST_F(StampsThroughOutage, HeldStampsReachTheJournalOnceItHasRoomAndALostOneHoldsUpNoBib) {
     stampJournalPath = JournalPath().toStdString();
     stampDiskFull = true;
